On a terminal, the progress line of a headless search loses its most useful part. When the text is too long, its end is cut off, so a long path shows its upper folders but not the file's name. The cut counts bytes, so names outside ASCII are cut too early, sometimes in the middle of a character. The width is measured once at the start, so resizing the window is ignored. After an error line, the progress line is gone until a later update. Keep the counters and the file name readable, fit each redraw to the current width, and keep the line below error lines.

The progress line is the only sign of life that a headless search gives on a terminal, so I want it to answer two questions at a glance: how far the search is, and which file it is on. At present `Show` receives one finished string, made of the counters from `SearchProgressText`, a space and the status text. If that string is longer than the width, `text.substr(0, width)` keeps its beginning. The status text is probably a path most of the time, and the end of a path is the part that identifies the file.

Here is a concrete case. On an 80-column terminal `width` is 79. The counters "Searching 250 Found in 3 of 10 files" take 36 columns and the space one more, which leaves 42 for the path. For "/srv/projects/archive/2023/reports/quarterly/summary-final.txt", which has 62 characters, the present code shows "/srv/projects/archive/2023/reports/quarter". The file name is missing entirely, and every other file in that folder produces the same picture.

The second weakness is that `text.size()` counts bytes, while `width` is a number of columns. For ASCII the two agree. Take a path made of a slash and 30 Cyrillic letters, which is 61 bytes but only 31 columns. In the same 42-column room the present code keeps the slash, 20 letters and the first byte of the 21st. The terminal receives half a character, although the whole path would have fitted.

Third, `Columns` is set in the constructor and never again. If the user narrows the window during a long search, the next text is still cut to the old width and wraps. The sequence "\r\x1b[K" clears one row only, so each redraw then leaves a remnant behind. If the user widens the window, the extra room is simply not used.

The last weakness is in `OnError`, which erases the line, prints the message and leaves it at that. Nothing draws the line again until the next status text arrives, and `Show` drops that text if less than 100 ms have passed since the last draw. If the file after the error takes long to search, the terminal may show no progress at all during that time.

The root of the truncation problem is that the counters and the path are already joined when the cut is made. So `Show` takes them as two arguments, and `Fitted` gives the counters priority and fits the rest into the room that remains. I considered cutting the joined string in the middle instead, but then the cut could fall inside the counters, and they are what tells the user how far the search has come.

For the path itself I cut in the middle instead of dropping the front. The start shows which tree is being searched, and it would also keep a leading word if a status text has one. The end deserves more room, because it holds the name, so the start gets a third of what is left after the "..." mark and the end gets the rest. In the first example 39 columns remain, 13 for the start and 26 for the end. The result is "/srv/projects...uarterly/summary-final.txt", exactly 42 columns with the file name complete.

To measure columns I need to step through UTF-8 characters. The C library's `wcwidth` is the obvious candidate, but its answers depend on the process locale, and I would have to check whether the program ever sets one. A small table of ranges avoids that dependency. Combining marks take no column, which matters for file systems that store accented letters in decomposed form. East Asian characters and the common emoji take two. All other characters take one.

That table is an approximation, and I accept it as one. A character counted too wide only makes the cut come a little sooner. A double-width character that the table lacks could make the line a column too long, but one column is still kept free at the right edge, as today. Bytes that do not form a whole UTF-8 character count as one column each and are passed through unchanged, so a name in an old encoding is still shown, and the scan always moves forward by at least one byte.

Combining marks need care at both edges of the cut. `StartWithin` keeps going as long as the next character fits, and a mark of zero columns always fits, so an accent stays with its letter. `EndWithin` does the opposite: it does not stop in front of a mark, because the letter that carried it has just been dropped. The two parts cannot overlap, because together they have at most the requested columns less the mark, and `CutMiddle` only cuts a text that is wider than the request.

Narrow terminals are the other edge. At 40 columns the counters from the example leave room for two characters of path, which tells nobody anything. If fewer than 12 columns remain and the text does not fit into them, only the counters are drawn. This limit also guarantees that `CutMiddle` always has room for its three dots when it has to cut. If even the counters are too wide, their start is kept, as it is today.

The width is now read in `Draw`, just before the line is fitted. The 100 ms limit in `Show` stays in front of it, so status updates cause at most ten such queries a second. If `TerminalColumns` gives nothing useful at some moment, the last known width stays in use. I do not try to repair rows that the terminal itself has reflowed during a resize, since there is no reliable way to know what it did with them. Lines drawn after the resize are fitted to the new width.

For errors, `WriteAbove` erases the line, prints the message with its line end and draws the remembered line again if one was on the terminal. It leaves `Last` alone, so the rhythm of normal updates does not change. When `err` is a file or a pipe, `OnStatus` is never set, so no line is ever shown, and `WriteAbove` writes exactly the message and a newline. The redirected output that scripts read therefore stays the same, as does `outcome.FileErrors`. The erase after `RunUntil` still clears the last line before anything else is written.

A test has to go through a pseudo-terminal of a known width, because the class is local to this source and only draws on a terminal. It should pin down that a long path keeps its file name and the counters stay whole, and that a name in two-byte letters is shown completely when its columns fit. It should also check that a line drawn after a resize respects the new width, and that an error line is followed by the progress line. A run with `err` directed to a file should confirm that no escape sequences appear there.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,20 +24,113 @@
 
 namespace {
 
-// The one progress line on a terminal: redrawn at most every 100 ms, cut to its width.
+// A character of UTF-8 text as a terminal shows it: its bytes and the columns it takes.
+struct TTerminalChar {
+  size_t Size;
+  size_t Columns;
+};
+
+struct TTerminalRange {
+  uint32_t First, Last;
+};
+// Marks drawn onto the character before them.
+constexpr TTerminalRange NoColumnRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and emoji.
+constexpr TTerminalRange TwoColumnRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const TTerminalRange (&ranges)[N], uint32_t code) {
+  for (const TTerminalRange& range : ranges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// The character at byte `at`; a byte that begins no whole character counts as one of its own.
+TTerminalChar CharAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || size > text.size() - at) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(NoColumnRanges, code)) return {size, 0};
+  return {size, InRanges(TwoColumnRanges, code) ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TTerminalChar c = CharAt(text, at);
+    columns += c.Columns;
+    at += c.Size;
+  }
+  return columns;
+}
+
+// The longest start of `text` that fits in `columns`.
+std::string_view StartWithin(std::string_view text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const TTerminalChar c = CharAt(text, at);
+    if (c.Columns > columns) break;
+    columns -= c.Columns;
+    at += c.Size;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of `text` that fits in `columns`; a mark goes with the character it is on.
+std::string_view EndWithin(std::string_view text, size_t columns) {
+  size_t left = ColumnsOf(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const TTerminalChar c = CharAt(text, at);
+    if (left <= columns && c.Columns > 0) break;
+    left -= c.Columns;
+    at += c.Size;
+  }
+  return text.substr(at);
+}
+
+// `text` in at most `columns` (3 or more): where it is longer, "..." stands for its middle,
+// and its end, where a path has the file's name, gets the larger part.
+std::string CutMiddle(std::string_view text, size_t columns) {
+  if (ColumnsOf(text) <= columns) return std::string(text);
+  const size_t kept = columns - 3;
+  const std::string_view start = StartWithin(text, kept / 3);
+  std::string cut(start);
+  cut += "...";
+  cut += EndWithin(text, kept - ColumnsOf(start));
+  return cut;
+}
+
+// The one progress line on a terminal, the counters and then what is searched now: updated
+// at most every 100 ms, fitted to the width the terminal has when it is drawn.
 class TProgressLine {
  public:
   explicit TProgressLine(std::FILE* err) : Err(err), Columns(TerminalColumns(fileno(err))) {}
   bool Active() const { return Columns > 0; }
-  void Show(const std::string& text) {
+  void Show(const std::string& counters, const std::string& detail) {
     const auto now = std::chrono::steady_clock::now();
     if (now - Last < std::chrono::milliseconds(100)) return;
     Last = now;
-    const size_t width = static_cast<size_t>(Columns > 1 ? Columns - 1 : 1);
-    std::string line = text.size() > width ? text.substr(0, width) : text;
-    std::fprintf(Err, "\r%s\x1b[K", line.c_str());
-    std::fflush(Err);
-    Shown = true;
+    Counters = counters;
+    Detail = detail;
+    Draw();
+  }
+  // Writes a line that stays; the progress line, when there is one, moves below it.
+  void WriteAbove(const std::string& line) {
+    const bool wasShown = Shown;
+    Erase();
+    std::fprintf(Err, "%s\n", line.c_str());
+    if (wasShown) Draw();
   }
   void Erase() {
     if (!Shown) return;
@@ -44,8 +140,31 @@
   }
 
  private:
+  void Draw() {
+    // The terminal may have been resized since the last time.
+    const int columns = TerminalColumns(fileno(Err));
+    if (columns > 0) Columns = columns;
+    const size_t width = static_cast<size_t>(Columns > 1 ? Columns - 1 : 1);
+    std::fprintf(Err, "\r%s\x1b[K", Fitted(width).c_str());
+    std::fflush(Err);
+    Shown = true;
+  }
+  // The counters come first; the detail gets the room they leave, if that is worth using.
+  std::string Fitted(size_t width) const {
+    std::string line(StartWithin(Counters, width));
+    const size_t used = ColumnsOf(line);
+    if (line.size() < Counters.size() || used + 1 >= width) return line;
+    const size_t room = width - used - 1;
+    if (room < MinCutDetail && ColumnsOf(Detail) > room) return line;
+    line += ' ';
+    line += CutMiddle(Detail, room);
+    return line;
+  }
+
+  static constexpr size_t MinCutDetail = 12;  // a detail cut to fewer columns tells nothing
   std::FILE* Err;
   int Columns;
+  std::string Counters, Detail;  // as last shown
   bool Shown = false;
   std::chrono::steady_clock::time_point Last{};
 };
@@ -233,7 +352,8 @@
 }
 
 // Runs the search on a worker until it ends, with a progress line on a terminal and every
-// error line on `err`. False when the search failed as a whole; else `foundText` holds the
+// error line (above the progress line) on `err`.
+// False when the search failed as a whole; else `foundText` holds the
 // file counters as the search ended.
 bool RunSearch(TSearchParams& params, THeadlessInvoker& invoker, std::FILE* err, TSearchOutcome& outcome,
                std::string& foundText) {
@@ -244,13 +364,11 @@
   thread.ShowLines = false;
   if (progress.Active()) {
     thread.OnStatus = [&](const std::string& text) {
-      progress.Show(SearchProgressText(thread.FilesWithFinds(), thread.FilesSearched(), thread.FilesFound()) + " " +
-                    text);
+      progress.Show(SearchProgressText(thread.FilesWithFinds(), thread.FilesSearched(), thread.FilesFound()), text);
     };
   }
   thread.OnError = [&](const std::string& text) {
-    progress.Erase();
-    std::fprintf(err, "%s\n", text.c_str());
+    progress.WriteAbove(text);
     outcome.FileErrors = true;
   };
   thread.OnTerminate = [&](TBaseThread&) { done = true; };
